The cases held as tables in the tool parameter tests, for values that arrive, values that are refused, and integer defaults and limits, each run as one test that loops over its rows. A failed assertion in the first or the third stops the loop, so the rows after it are never checked, and one row cannot be run alone. Please have every row of these tables run and report as its own test, on a freshly reset simulation. Test names should start with ToolParameters and show the sensor and parameter, and a failure should show its row. Keep all existing checks.

Three tests here work the same way: they walk a table and, for each row, attach a simulated sensor, build the tool, run the checks and call sim::reset(). GoogleTest sees each walk as a single test, so the result of dozens of independent cases is one pass or one failure. That is the root of the problem, and it shows in several ways.

The most serious one is lost coverage after a failure. The round-trip loop uses ASSERT_TRUE on setValue and again on getValue, and the limits loop uses it on getParamInfo. ASSERT_TRUE returns from the test body, not just from the current iteration. If setValue returns false for the first row, the function ends there and no later row is tried. Someone who breaks two tools sees one failure, fixes it, and only then learns about the second.

The loop over refused values uses only EXPECT checks, so it does reach its last row. It still cannot be narrowed down, though: to debug a single refused value I have to run the whole table and pick the SCOPED_TRACE text out of the output. All three tables deserve the same treatment, because a reader should not have to remember which of them stops early.

There is also a quieter effect of the reset inside the loops. The SimTest fixture calls sim::reset() and then sets the wait scale to 0, so that waits in register sequences cost no real time. sim::reset() puts that scale back to 1. After the first row, every later row therefore runs with real waits, which is not what the fixture intends. Whether a tool in these tables applies a sequence with a wait still has to be checked, but the setup should not differ between the first row and the second.

The simplest repair would be to turn the assertions into expectations followed by a continue, or to move each loop body into a helper so that ASSERT_TRUE leaves only the helper. Either would let the later rows run. Neither would let me select one row or give a failed row its own line in the report, and the manual reset with its wait-scale effect would remain.

Value-parameterised tests solve all of it with what GoogleTest already provides. Each table gets a small fixture that derives from SimTest and from ::testing::WithParamInterface of the row type. The bodies become TEST_P bodies that take their row from GetParam(), and ::testing::ValuesIn feeds them the table. SetUp and TearDown then run around each row, so the sim::reset() at the end of the body is no longer needed, and the wait scale is 0 for every row.

With the same failure as before, a false result from setValue in the first round-trip row, ASSERT_TRUE now ends only that row's test. The other rows are separate tests and still run. The checks themselves stay the same: the masked word against c.bits, the cleared value read back, the error-line counts, the write count of 0 after a refusal, and the minimum, maximum, default and unit of each integer record.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the names within a suite to be unique. Sensor and parameter name are not enough for uniqueness, because a table may set the same parameter twice with different values or check two registers for one value. So rowName puts the row's index first. A row at index 3 for the APS sensor with the name gain becomes 3_APS_gain.

A refused name may also hold a character that is not allowed, since a name the tool does not know is a legitimate case. rowName replaces any such character with an underscore, so afk/enable appears as afk_enable. I cast to unsigned char before std::isalnum, because passing it a negative char value is undefined. The replacement affects only the test's name; the row still hands the original text to setValue.

The index has a cost: inserting a row in the middle of a table shifts the numbers of the rows after it. I accept that, because the sensor and parameter in the name still allow a stable filter, while hand-written labels would mean another column in every row. Building the name from the value instead would need far more escaping for floats, negative numbers and text, and it still would not separate two rows that set the same value.

The value belongs in the failure output instead. SCOPED_TRACE provides it today through describe. Without a printer, GoogleTest would show these structs as a dump of raw bytes, so I give each row type a PrintTo overload. For the two tables that carry a value it writes the same sensor, name and value text as the trace, and for the limits it writes sensor and name. I keep these as plain overloads per type, because an unconstrained PrintTo template could become ambiguous with GoogleTest's own.

The limits table has to move for this to work. Its row type, Expected, is local to the test function, and its rows are a local array, so neither can be named by a fixture or by INSTANTIATE_TEST_SUITE_P at namespace scope. I make the type IntLimits and return the rows from a function that holds a static vector, in the same shape as roundTrips() and refusals(). The rows keep their values, and the comment that explains the limits stays with them.

That test also ends with a separate check of the ROI mode: its list of allowed values, its default, and the value a fresh device reports. It is not a row of integer limits, and repeating it for each row would make no sense. It becomes a plain TEST_F on ToolParameters with the same expectations, and its comment now says why it stands apart from the integer table.

The visible consequence is in the names. The three table tests are no longer listed under ToolParameters with a dot; they appear as ToolParameters/RoundTripRows, ToolParameters/RefusalRows and ToolParameters/IntLimitRows, each followed by the test and row name. I choose ToolParameters as the instantiation prefix so that a filter on ToolParameters* covers both forms, while a filter on ToolParameters.* would have to be widened. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, though the build still has to confirm it. Beyond a full run, it is worth checking that the test listing shows one entry per row, since a rejected or duplicate name would surface at that point.

@@ -3,11 +3,14 @@
  * well as the values read back. Tables of cases cover values that must arrive, values that must be
  * refused, and limits and defaults; single tests cover rounding, bits kept from before, remembered
  * settings and the ROI's line registers. A case attaches a sensor, builds the tool on its
- * controller, opens a log capture if it checks messages, and then sets or reads by plain name. The
- * table loops reset the simulation after each row, because rows share sensors.
+ * controller, opens a log capture if it checks messages, and then sets or reads by plain name. Each
+ * table row runs as a test of its own, so the fixture gives it a clean simulation and a failed row
+ * does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,20 @@
 
 using std::string;
 
+// Names the test of one table row after its sensor and parameter. The index comes first because
+// rows may share both, and a character that test names do not allow, such as a slash, becomes an
+// underscore.
+template <typename Row>
+string rowName(const ::testing::TestParamInfo<Row>& info) {
+    string name = std::to_string(info.index) + "_" + sensorName(info.param.sensor) + "_" + info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // Setting `value` reads back the same value and leaves `bits` under `mask` at `address`.
 struct RoundTrip {
     Sensor sensor;
@@ -50,6 +67,11 @@
     // << 16.
     uint32_t bits;
 };
+
+// GoogleTest calls PrintTo to show the row when its test fails.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << sensorName(c.sensor) << " " << c.name << " = " << describe(c.value);
+}
 
 // The bits follow from the units. A frequency is stored as steps of 64 us: 200 Hz gives 1000000 /
 // (200 * 64) = 78.1, so 78, and 625 Hz gives 25. A rate is stored as events per reference period,
@@ -108,26 +130,27 @@
 
 class ToolParameters : public SimTest {};
 
-TEST_F(ToolParameters, AValueSetReachesTheDeviceAndReadsBack) {
-    for (const RoundTrip& c : roundTrips()) {
-        SCOPED_TRACE(string(sensorName(c.sensor)) + " " + c.name + " = " + describe(c.value));
-        SimSensor sensor(c.sensor);
-        const auto tool = c.make(sensor.controller);
-        testing::LogCapture capture;
-        ASSERT_TRUE(setValue(*tool, c.name, c.value));
-        EXPECT_EQ(sensor.word(c.sensor, c.address) & c.mask, c.bits);
-        // The copy keeps the alternative, so the matching getter is called. It is then cleared,
-        // and as no row sets a zero or empty value, a getter that leaves it alone cannot pass.
-        Value read = c.value;
-        std::visit([](auto& v) { v = {}; }, read);
-        ASSERT_TRUE(getValue(*tool, c.name, read));
-        EXPECT_EQ(read, c.value);
-        // The message is built only when the check fails, and then at least one line exists, so
-        // front() does not meet an empty list.
-        EXPECT_EQ(errorLines(capture), 0u) << capture.messages().front();
-        sim::reset();
-    }
-}
+class RoundTripRows : public SimTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTripRows, AValueSetReachesTheDeviceAndReadsBack) {
+    const RoundTrip& c = GetParam();
+    SimSensor sensor(c.sensor);
+    const auto tool = c.make(sensor.controller);
+    testing::LogCapture capture;
+    ASSERT_TRUE(setValue(*tool, c.name, c.value));
+    EXPECT_EQ(sensor.word(c.sensor, c.address) & c.mask, c.bits);
+    // The copy keeps the alternative, so the matching getter is called. It is then cleared, and as
+    // no row sets a zero or empty value, a getter that leaves it alone cannot pass.
+    Value read = c.value;
+    std::visit([](auto& v) { v = {}; }, read);
+    ASSERT_TRUE(getValue(*tool, c.name, read));
+    EXPECT_EQ(read, c.value);
+    // The message is built only when the check fails, and then at least one line exists, so front()
+    // does not meet an empty list.
+    EXPECT_EQ(errorLines(capture), 0u) << capture.messages().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolParameters, RoundTripRows, ::testing::ValuesIn(roundTrips()), rowName<RoundTrip>);
 
 // Refused calls: false, one error line, nothing written.
 struct Refusal {
@@ -136,6 +159,10 @@
     const char* name;
     Value value;
 };
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << sensorName(c.sensor) << " " << c.name << " = " << describe(c.value);
+}
 
 // The range rows sit just past a limit: 60 is below the lowest frequency of 61 Hz, 15626 is above
 // 15625, 1280 is one past the last column of the IMX636, and a height of 0 is below the smallest
@@ -171,24 +198,24 @@
     return table;
 }
 
-TEST_F(ToolParameters, RefusedValuesWriteNothingAndLogOneError) {
-    for (const Refusal& c : refusals()) {
-        SCOPED_TRACE(string(sensorName(c.sensor)) + " " + c.name + " = " + describe(c.value));
-        SimSensor sensor(c.sensor);
-        const auto tool = c.make(sensor.controller);
-        // Whatever building the tool wrote is dropped, so the count below covers the refused call
-        // alone.
-        sensor.device->clearRegisterLog();
-        testing::LogCapture capture;
-        EXPECT_FALSE(setValue(*tool, c.name, c.value));
-        EXPECT_EQ(errorLines(capture), 1u);
-        EXPECT_EQ(capture.records().size(), 1u);
-        // Reads are not counted, so a refused call may look at the device but must not write to
-        // it.
-        EXPECT_EQ(sensor.writes(), 0u);
-        sim::reset();
-    }
-}
+class RefusalRows : public SimTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalRows, RefusedValuesWriteNothingAndLogOneError) {
+    const Refusal& c = GetParam();
+    SimSensor sensor(c.sensor);
+    const auto tool = c.make(sensor.controller);
+    // Whatever building the tool wrote is dropped, so the count below covers the refused call
+    // alone.
+    sensor.device->clearRegisterLog();
+    testing::LogCapture capture;
+    EXPECT_FALSE(setValue(*tool, c.name, c.value));
+    EXPECT_EQ(errorLines(capture), 1u);
+    EXPECT_EQ(capture.records().size(), 1u);
+    // Reads are not counted, so a refused call may look at the device but must not write to it.
+    EXPECT_EQ(sensor.writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolParameters, RefusalRows, ::testing::ValuesIn(refusals()), rowName<Refusal>);
 
 TEST_F(ToolParameters, ReadsOfTheWrongTypeFailWithOneError) {
     SimSensor sensor(Sensor::Imx636);
@@ -280,20 +307,24 @@
     EXPECT_EQ(fo, 0x42);
 }
 
-TEST_F(ToolParameters, DefaultsAndLimitsComeFromTheRegisterMap) {
-    struct Expected {
-        Sensor sensor;
-        ToolFactory make;
-        const char* name;
-        int min;
-        int max;
-        int defaultValue;
-        const char* unit;
-    };
+// What the record of an integer parameter must state.
+struct IntLimits {
+    Sensor sensor;
+    ToolFactory make;
+    const char* name;
+    int min;
+    int max;
+    int defaultValue;
+    const char* unit;
+};
+
+void PrintTo(const IntLimits& c, std::ostream* os) { *os << sensorName(c.sensor) << " " << c.name; }
+
+const std::vector<IntLimits>& intLimits() {
     // Limits follow from field widths and sensor size: 524287 is 19 bits of ones, 1023 is ten, and
     // the rows of the IMX636 run from 0 to 719. The limit of 15625 Hz is a single step of 64 us,
     // and 1042 Hz is 15 steps, 1000000 / 960 rounded.
-    const Expected cases[] = {
+    static const std::vector<IntLimits> table{
         {Sensor::Imx636, make<Imx636Biases>(), "bias_diff_on", 0, 255, 0x66, ""},
         {Sensor::Genx320, make<Genx320Biases>(), "bias_fo", 0, 127, 0x1D, ""},
         {Sensor::Imx636, make<Imx636AntiFlicker>(), "band_low_frequency", 61, 15625, 100, "Hz"},
@@ -306,21 +337,28 @@
         {Sensor::Aps, make<Imx415ApsCtrl>(), "exposure_time", 1, 0xFFFFF, 0x66, "us"},
         {Sensor::Aps, make<Imx415ApsCtrl>(), "black_level", 0, 1023, 50, ""},
     };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(string(sensorName(c.sensor)) + " " + c.name);
-        SimSensor sensor(c.sensor);
-        const auto tool = c.make(sensor.controller);
-        IntParameterInfo info;
-        ASSERT_TRUE(tool->getParamInfo(c.name, info));
-        EXPECT_EQ(info.min, c.min);
-        EXPECT_EQ(info.max, c.max);
-        EXPECT_EQ(info.defaultValue, c.defaultValue);
-        EXPECT_EQ(info.unit, c.unit);
-        sim::reset();
-    }
-
-    // The enum record carries a list of allowed values in place of limits, so it is checked
-    // outside the table. The last check ties its default to what a fresh device reports.
+    return table;
+}
+
+class IntLimitRows : public SimTest, public ::testing::WithParamInterface<IntLimits> {};
+
+TEST_P(IntLimitRows, DefaultsAndLimitsComeFromTheRegisterMap) {
+    const IntLimits& c = GetParam();
+    SimSensor sensor(c.sensor);
+    const auto tool = c.make(sensor.controller);
+    IntParameterInfo info;
+    ASSERT_TRUE(tool->getParamInfo(c.name, info));
+    EXPECT_EQ(info.min, c.min);
+    EXPECT_EQ(info.max, c.max);
+    EXPECT_EQ(info.defaultValue, c.defaultValue);
+    EXPECT_EQ(info.unit, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolParameters, IntLimitRows, ::testing::ValuesIn(intLimits()), rowName<IntLimits>);
+
+TEST_F(ToolParameters, TheRoiModeListsItsValuesAndAFreshDeviceHoldsTheDefault) {
+    // The enum record carries a list of allowed values in place of limits, so it has a test apart
+    // from the integer table. The last check ties its default to what a fresh device reports.
     SimSensor imx(Sensor::Imx636);
     EnumParameterInfo mode;
     Imx636ROI imxRoi(imx.controller);
